The input system tests run on the default mapping, although the player can rebind the axes. Cover a remapped axis, an axis left without bindings and a mapping replaced while keys are held, so that a regression in custom controls is noticed.

The key tests build a plain `InputWorld world;`, as `DownAndUpLastOneFrameWhileHeldLastsUntilRelease` does, and that constructor falls back to `InputMapping::Defaults()`. A player can edit the mapping, though, and an `InputSystem` that ignored the one it was given would still pass tests that expect the default keys. `InputWorld` already accepts a mapping as a constructor argument, so the gap can be closed without touching the helper.

I start from the defaults and change two axes through `SetAxis`, rather than parsing JSON. Parsing is a separate concern, and a failure here should point at how the input system reads its bindings. "Horizontal" moves to J and L, "Submit" gets an empty list, and "Vertical" keeps its default bindings. This needs `InputMapping` and `AxisBinding` by name, so I include their headers directly instead of relying on `input_system.h` to bring them in.

With the default mapping, holding the right arrow gives "Horizontal" 1, and holding Enter gives "Submit" 1. With the changed mapping both must read 0, while W still gives "Vertical" 1. The right arrow has to be checked before J is pressed. If the old binding had survived next to the new one, both readings would have size 1, and the result would depend on how the tie is resolved. Once J goes down as well, "Horizontal" must read -1, which shows that the new negative key works and that the arrow does not cancel it.

The last part calls `SetMapping` with the defaults while the keys are still held. `SetMapping` replaces the mapping and leaves key state alone, so the next frame should read 1 for both "Horizontal" and "Submit" without any new key event. J is still down at that point but no longer feeds the axis. I run a frame before reading, so the test does not demand that a new mapping takes effect in the middle of a frame.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/input/axis_binding.h"
 #include "engine/input/input.h"
+#include "engine/input/input_mapping.h"
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "tests/engine/input/input_world.h"
@@ -62,6 +64,24 @@
     world.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.expected);
   }
+}
+
+TEST(InputAxes, ARemappedAxisFollowsTheMappingInUse) {
+  InputMapping mapping = InputMapping::Defaults();
+  mapping.SetAxis("Horizontal", {AxisBinding::Keys(KeyCode::J, KeyCode::L)});
+  mapping.SetAxis("Submit", {});
+  InputWorld world(mapping);
+  world.Step({KeyEvent(SDL_SCANCODE_RIGHT, true), KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_W, true)});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the arrows no longer steer";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Submit"), 0.0f) << "an axis without bindings rests at 0";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "an axis left alone keeps its keys";
+  world.Step({KeyEvent(SDL_SCANCODE_J, true)});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  // All four keys are still held, so the default mapping finds the right arrow and Enter down.
+  world.input.SetMapping(InputMapping::Defaults());
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Submit"), 1.0f);
 }
 
 TEST(InputKeys, DownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
